The VNL_COMBINE tests check the result code and the joined output, but they do not compare the split set itself with what it was before the call. A join that altered or deleted a volume could pass, and after a failed write or an abort the set may be the only copy the user has. The tests should show that the volumes are byte for byte the same after a successful join, after the disk-prompt sequence, after a write failure and after an abort. They should also show that the last two can be retried, and cover joining into the set's own folder.

The checks at the end of these tests all look at the output side. The successful join compares `PKG.VNL` with `archive` and its modification time with `stamp`. The write failure and the abort check the result, and then that `PKG.VNL` does not exist in "out". None of them looks into "vol" afterwards, so the state of the input volumes is not asserted directly.

That matters because a join has a reason to touch the first volume's mark. The first item of a split set carries the signature 'Z','R',3,5, while an ordinary item has 'Z','R',3,4, so the joined archive needs that byte put back. The right place for the change is the output. A mistake that wrote it into `PKG.-01` as well would still produce a correct `PKG.VNL` on that call.

Take the write failure with such a mistake, so that byte 3 of `PKG.-01` goes from 5 to 4. Under the present lines `call->result` is `VNL_REPLACE_FAILED`, `PKG.VNL` is absent, and the test passes. With the new lines the comparison reports that `PKG.-01` changed after a failed write. The join that follows should then return `VNL_NOT_VNL_FILE`, which is 70, instead of 0, because that code stands for a bad first component.

The second example is cleanup that removes too much. Suppose an abort deleted `PKG.VNL` and also a volume such as `PKG.-02`. The present lines see the "Abort operation?" box, the first progress pair of 1 and 50, and no output, so they are satisfied. The new lines find that `PKG.-02` has no entry in the folder any more and say that it is gone after an abort.

I record the set in `split`, directly after `VNL_SPLIT` has returned `VNL_OK`. At that moment "vol" holds what the splitter wrote, and every test that calls `split` gets the record without further setup. The record is a map from file name to bytes, built with `folder_entries` and `read_bytes`, which the tests' support header already declares. The only new include is `<map>`.

I considered using `volumes_of`, which the fixture offers for listing a set. It stops at the first gap in the numbering and knows only the two volume suffixes, so a stray file left in the folder would escape it. Reading the whole folder catches a missing volume, a changed one and an extra file alike. The size comparison at the end of `expect_set_intact` is what covers the extra file.

The comparison goes volume by volume instead of using one `EXPECT_EQ` on two maps. A failed `EXPECT_EQ` on byte vectors prints long runs of numbers, and with maps it would not say plainly which volume differs. I therefore use `EXPECT_TRUE` on the equality and name the file and the preceding operation in the message. A volume that is absent gets its own `ADD_FAILURE`, and the loop goes on to the next one, so one run shows the whole damage.

Unchanged bytes are not quite the same as a set that can still be used. The library keeps its state at module level, so a failed call could leave something behind that disturbs the next one. For the write failure and the abort I therefore join the same set once more into "out" and expect `VNL_OK`, the original bytes and no box. The empty box list is a fair expectation, because both tests have just checked that no `PKG.VNL` is left there to ask about.

The second join after the write failure has to run when the size limit is lifted. The existing block closes right after `call` is made, and the limit's destructor restores the old value there, so code placed after the `PKG.VNL` check runs without the limit. The second join after the abort passes no options. It therefore needs no progress messages, and what it shows is that the set is whole and the library is ready again.

In the disk-prompt test the comparison belongs after the last call. The volume is away from the folder until the `on_box` handler renames it back at the "Change Disk" box, so an earlier comparison would report a volume that the test itself has moved. After the `inserted` call the volume is back under its own name. One comparison at that point covers whatever the test's calls have done to the set.

Joining into the folder that holds the volumes deserves a case of its own, because there the output and the inputs are neighbours and a confusion of names would do the most harm. `VNL_COMBINE` is documented to join into the given folder and to write the output's name back, so with "vol" as the folder I expect `call.archive` to be the path of `PKG.VNL` inside "vol", with the bytes of `archive`. The test then removes that output before it compares, because the recorded set does not contain it. What remains has to be exactly the recorded volumes.

I leave modification times of the volumes out of the comparison. The interface promises nothing about them, and the bytes are what decides whether a set can be joined. The existing checks on results, messages, progress and output stay as they are, since the new lines only add to them. The library itself needs no change for this: a join only has to read its volumes, so I expect the new checks to hold with the present behaviour, though they still have to be run on both platforms.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace orvan::testing {
@@ -38,6 +39,7 @@
   protected:
     Bytes archive = sample_archive();
     time_t stamp = 0;
+    std::map<std::string, Bytes> volumes; // the set as VNL_SPLIT left it: file name and bytes
 
     // Splits `archive` as PKG.ADM into the folder "vol" in volumes of `kb` KB.
     void split(int kb = 2) {
@@ -51,6 +53,40 @@
         fs::create_directories(dir / "vol");
         fs::create_directories(dir / "out");
         ASSERT_EQ(VNL_SPLIT(path("PKG.ADM").c_str(), path("vol").c_str(), kb, 0), VNL_OK);
+        volumes = set_files();
+    }
+
+    // Every file in the folder "vol" with its bytes.
+    std::map<std::string, Bytes> set_files() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : folder_entries(dir / "vol"))
+            files[name] = read_bytes(dir / "vol" / name);
+        return files;
+    }
+
+    // A join only reads its set: "vol" still holds the volumes of the split, byte for byte, and
+    // nothing else. `when` names what was done before, for the message.
+    void expect_set_intact(const std::string& when) const {
+        const std::map<std::string, Bytes> now = set_files();
+        for (const auto& [name, bytes] : volumes) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone after " << when;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both volumes.
+            EXPECT_TRUE(found->second == bytes) << name << " changed after " << when;
+        }
+        EXPECT_EQ(now.size(), volumes.size()) << "files beside the set after " << when;
+    }
+
+    // After a failed join that left no output in "out", the same set joins there without a box.
+    void expect_set_joins() {
+        ui.boxes.clear();
+        CombineCall again(path("vol/PKG"), path("out"));
+        EXPECT_EQ(again.result, VNL_OK);
+        EXPECT_EQ(read_bytes(dir / "out" / "PKG.VNL"), archive);
+        EXPECT_TRUE(ui.boxes.empty()) << "nothing to ask or report";
     }
 };
 
@@ -69,8 +105,20 @@
         struct stat st {};
         ASSERT_EQ(::stat(path("out/PKG.VNL").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, stamp) << "the output takes the split archive's date and time";
+        expect_set_intact(std::string("a join by the name ") + name);
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CombineTest, JoinIntoTheFolderOfTheSetAddsOnlyTheOutput) {
+    split();
+    CombineCall call(path("vol/PKG"), path("vol"));
+    ASSERT_EQ(call.result, VNL_OK);
+    EXPECT_EQ(call.archive, (dir / "vol" / "PKG.VNL").string());
+    EXPECT_EQ(read_bytes(dir / "vol" / "PKG.VNL"), archive);
+    // Without the output the folder holds just what the split put there.
+    fs::remove(dir / "vol" / "PKG.VNL");
+    expect_set_intact("a join into its own folder");
 }
 
 TEST_F(CombineTest, ShortFolderStandsForTheCurrentFolderAndSingleVolumeSetsJoin) {
@@ -118,6 +166,8 @@
     };
     CombineCall inserted(path("vol/PKG"), path("out"));
     EXPECT_EQ(inserted.result, VNL_OK);
+    // Only now is the second volume back in its place, so the set is compared once, at the end.
+    expect_set_intact("the joins that asked for a disk");
     EXPECT_EQ(read_bytes(dir / "out" / "PKG.VNL"), archive);
 }
 
@@ -175,6 +225,9 @@
     }
     EXPECT_EQ(call->result, VNL_REPLACE_FAILED);
     EXPECT_FALSE(fs::exists(dir / "out" / "PKG.VNL"));
+    // The limit is lifted again: the untouched set can be joined after all.
+    expect_set_intact("a failed write");
+    expect_set_joins();
 }
 
 TEST_F(CombineTest, AbortAtAProgressStepRemovesTheOutput) {
@@ -193,6 +246,9 @@
     EXPECT_EQ(ui.progress_pairs()[0], std::make_pair(uintptr_t{1}, intptr_t{50}))
         << "two units: set size >> 16";
     EXPECT_FALSE(fs::exists(dir / "out" / "PKG.VNL"));
+    // The abort costs the output only; the set is whole and a later join succeeds.
+    expect_set_intact("an abort");
+    expect_set_joins();
 }
 
 TEST_F(CombineTest, SetWithoutItsLastVolumeIsNotJoined) {
